The "channel" step takes a slot whose realServerPort is non-zero but has only zeros in its low 16 bits, such as 0x10000, as a wanted channel and registers it with server port 0. It also registers channels one by one as it walks the slots, so a bad slot is noticed only after earlier channels have reached the layer. Such a port should fail the step with a log line naming the slot, and no channel should be registered when any slot is unusable. Usable ports, including values above 0xFFFF, must register as they do today.

ASOrchRegBaseChan decides whether a slot is wanted by comparing the full 32-bit realServerPort with zero. ASOrchChanParamCfg then keeps only the low 16 bits of the same field before it calls htons. The two places therefore disagree about what an empty port is, and a value with bits set only above bit 15 passes the first test and becomes port 0 in the second.

Take a configuration with DAM at 5000 and FES at 0x10000. Under the present lines DAM is registered with port 5000. FES is not skipped, because 0x10000 is not zero, and its record gets 0x10000 & 0xFFFF, which is 0. If the layer accepts that record, the step counts two channels and returns ASORCH_OK, although FES has no usable server port. If the layer refuses it, the step returns ASORCH_ERR with DAM already registered.

The second outcome points at the other half of the problem. The loop prepares and registers one channel per pass, so anything wrong with a later slot comes to light after the earlier ones have gone to RIX_EAL_RegUcChannel. The existing comment in the loop says so openly: channels registered before the first failure stay registered. For a refusal by the layer this is hard to avoid, but for a mistake in the configuration it is unnecessary, because everything needed to detect it is in para before the first call.

I split the work on one channel into two helpers. BuildChan copies the row, settles the receiving thread, prefixes the name and fills in the port and the fixed words, all without touching the layer. RegisterChan makes the RIX_EAL_RegUcChannel call and logs a refusal. ASOrchRegBaseChan can then build its records into a local array and hand over the first one only when the last one is complete.

The port rule goes into one small function, PortOf, which returns the low 16 bits in host byte order. ASOrchChanParamCfg uses it to write the record and ASOrchRegBaseChan uses it to judge the slot. That way the value that is checked is the value that is registered, and the two cannot drift apart again.

With the new lines the same example goes differently. DAM is built into the first array entry, then the FES slot is found to be in use while PortOf gives 0. The step logs the handle's name, slot 1 and the value 0x10000, and returns ASORCH_ERR. RIX_EAL_RegUcChannel has not been called at that point, so DAM is not left behind.

A value such as 0x12345 is a different case and has to keep working. Its low 16 bits are 0x2345, and the interface documents that only those bits are used. PortOf returns 0x2345 for it, the new check lets it pass, and the record carries htons(0x2345) as it does now. Refusing everything above 0xFFFF would be a stricter rule, but it would turn away configurations that register properly today.

I also considered treating 0x10000 as an unused slot, which needs only a different condition on the continue. That would hide the mistake: the module asks for a channel, gets a zero result and never receives on it. The interface already treats a port in a slot without a channel as an error that the module must hear about, and a port value that contains no port belongs in the same category. A slot whose realServerPort is exactly 0 is still skipped silently.

A simpler approach would be a separate checking loop in front of the existing one, leaving the rest alone. It would catch the bad port, but a failure while a later record is being prepared, for instance in ASOrchChanAddNamePrefix, would still arrive after earlier registrations. With the names a module can have, that failure probably never happens. Even so, building everything first makes the guarantee follow from the structure instead of from an argument about name lengths.

RIX_EAL_RegUcChannel takes a count, so the finished array could go over in a single call. I keep one call per record. The failure line names the channel that was refused, and a single result for the whole array would not tell me which one that was. Separate calls also keep the sequence that the layer sees for a good configuration: the same records, in channel order, each with a count of 1.

A refusal by the layer itself therefore behaves as before. The registering loop returns at the first refusal, and the channels accepted before it stay registered. The comment about this moves to that loop and now speaks only of the layer, since preparation failures no longer fall under it. The refusal of a configuration with all ports zero keeps its message and result, but it now comes before the registering loop.

ASOrchRegChannel is exported too, and it does not look at the port today. I leave that as it is and express the function through the two helpers, so a direct caller gets the same record, the same result and the same log line on refusal. Port 0 passed to it is still registered as port 0, and a comment there states where the slots are checked. The rule about usable slots belongs to the step that interprets the slots.

The array holds ASORCH_CHAN_NUM records on the stack. The interface gives a channel record as 156 bytes on the target, so four of them take 624 bytes, which should be acceptable during a one-time registration step. The array cannot overflow, because count grows at most once per pass of a loop that runs ASORCH_CHAN_NUM times.

A test should pin down the mixed case first: DAM at 5000 and FES at 0x10000 must return 1 with no record handed to the layer. A second case should give one slot 0x12345 and expect port 0x2345 in network byte order. A third should let the layer refuse the second of two good channels and expect the first to remain registered, so that the unchanged part of the contract is covered too.

@@ -1,5 +1,5 @@
 // Unicast channels towards the local broker: the channel table, names, ports and the
-// "channel" step.
+// "channel" step, which completes every wanted record before it registers the first one.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
 constexpr uint32_t kChanWord1 = 0x3FFFFFFFu;
 constexpr uint32_t kChanWord18 = 3u;
 
+// The port a slot names, in host byte order. Only the low 16 bits are kept; e.g. 0x12345 gives
+// port 0x2345, and 0x10000 gives 0, which is no usable port.
+constexpr uint16_t PortOf(const ASOrchChanPort &port)
+{
+    return static_cast<uint16_t>(port.realServerPort & 0xFFFFu);
+}
+
 // The static_assert rejects a suffix whose array, terminator included, exceeds chanName. The N
 // bytes, terminator included, are copied and the rest stays zero; e.g. "_DATA_DAM" has N = 10.
 template <size_t N>
@@ -33,6 +40,37 @@
     row.recvThreadId = recvThreadId;
     row.word27 = word27;
     return row;
+}
+
+// Fills *chan from the row, the slot and the handle, ready for the layer. The layer itself is not
+// called, so several records can be built before the first one is registered.
+uint32_t BuildChan(ASOrchHandle *handle, const ASOrchChanPort *port, const ASOrchChanPara *row, ASOrchChanPara *chan)
+{
+    // Works on a copy, because the table row is shared and const, while the thread and name prefix
+    // are set per handle.
+    if (memcpy_s(chan, sizeof(*chan), row, sizeof(*row)) != 0) {
+        return ASORCH_ERR;
+    }
+    // Without the event thread in the mask, channels meant to be received on it are received on
+    // the DATA thread.
+    if (!asorch::HasThread(handle->threadMask, ASORCH_THREAD_EVENT)) {
+        chan->recvThreadId = ASORCH_THREAD_DATA;
+    }
+    if (ASOrchChanAddNamePrefix(handle, static_cast<uint32_t>(sizeof(chan->chanName)), chan->chanName) != 0u) {
+        return ASORCH_ERR;
+    }
+    ASOrchChanParamCfg(chan, port);
+    return ASORCH_OK;
+}
+
+// Hands one finished record to the layer; a refusal is logged with the channel's full name.
+uint32_t RegisterChan(const ASOrchHandle *handle, const ASOrchChanPara *chan)
+{
+    if (RIX_EAL_RegUcChannel(handle->ealHdl, asorch::EalRecord(chan), 1u) != 0u) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, RegUcChannel %s fail.", handle->name, chan->chanName);
+        return ASORCH_ERR;
+    }
+    return ASORCH_OK;
 }
 
 }  // namespace
@@ -104,9 +142,8 @@
     if (chan == nullptr || port == nullptr) {
         return;
     }
-    // Only the low 16 bits are kept, then put in network byte order; e.g. 0x12345 becomes port
-    // 0x2345.
-    chan->serverPort = htons(static_cast<uint16_t>(port->realServerPort & 0xFFFFu));
+    // The record holds the port in network byte order.
+    chan->serverPort = htons(PortOf(*port));
     chan->word29 = port->chanArg;
     chan->word18 = kChanWord18;
     chan->word1 = kChanWord1;
@@ -120,26 +157,12 @@
     if (handle == nullptr || port == nullptr || row == nullptr) {
         return ASORCH_ERR;
     }
-    // Works on a copy, because the table row is shared and const, while the thread and name prefix
-    // are set per handle.
+    // The port is registered as given, 0 included; ASOrchRegBaseChan is what checks the slots.
     ASOrchChanPara chan;
-    if (memcpy_s(&chan, sizeof(chan), row, sizeof(*row)) != 0) {
-        return ASORCH_ERR;
-    }
-    // Without the event thread in the mask, channels meant to be received on it are received on
-    // the DATA thread.
-    if (!asorch::HasThread(handle->threadMask, ASORCH_THREAD_EVENT)) {
-        chan.recvThreadId = ASORCH_THREAD_DATA;
-    }
-    if (ASOrchChanAddNamePrefix(handle, static_cast<uint32_t>(sizeof(chan.chanName)), chan.chanName) != 0u) {
-        return ASORCH_ERR;
-    }
-    ASOrchChanParamCfg(&chan, port);
-    if (RIX_EAL_RegUcChannel(handle->ealHdl, asorch::EalRecord(&chan), 1u) != 0u) {
-        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, RegUcChannel %s fail.", handle->name, chan.chanName);
-        return ASORCH_ERR;
-    }
-    return ASORCH_OK;
+    if (BuildChan(handle, port, row, &chan) != ASORCH_OK) {
+        return ASORCH_ERR;
+    }
+    return RegisterChan(handle, &chan);
 }
 
 ASORCH_API uint32_t ASOrchRegBaseChan(ASOrchHandle *handle, ASOrchBasePara *para)
@@ -155,24 +178,39 @@
             return ASORCH_ERR;
         }
     }
-    uint32_t registered = 0u;
+    // The wanted channels' records, in channel order. They are all built before the first one goes
+    // to the layer, so an unusable slot is found while nothing is registered yet.
+    ASOrchChanPara chans[ASORCH_CHAN_NUM] = {};
+    uint32_t count = 0u;
     for (uint32_t chan = 0; chan < ASORCH_CHAN_NUM; ++chan) {
         const ASOrchChanPort &port = para->chanPort[chan];
         // Port 0 marks an unused slot.
         if (port.realServerPort == 0u) {
             continue;
         }
-        // The first failure returns at once; channels registered before it stay registered.
-        if (ASOrchRegChannel(handle, &port, &g_ASOrchChanParam[chan]) != 0u) {
-            return ASORCH_ERR;
-        }
-        ++registered;
-    }
-    // A configuration whose ports are all zero registers nothing and is refused.
-    if (registered == 0u) {
+        // A value such as 0x10000 asks for the channel but leaves port 0 in the record. That is a
+        // configuration error like a port in slots 4 to 7, not an unused slot.
+        if (PortOf(port) == 0u) {
+            RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, chanPort slot %u, realServerPort 0x%x has no port in low 16 bits.",
+                                handle->name, chan, port.realServerPort);
+            return ASORCH_ERR;
+        }
+        if (BuildChan(handle, &port, &g_ASOrchChanParam[chan], &chans[count]) != ASORCH_OK) {
+            return ASORCH_ERR;
+        }
+        ++count;
+    }
+    // A configuration whose ports are all zero has nothing to register and is refused.
+    if (count == 0u) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "%s, no valid realServerPort.", handle->name);
         return ASORCH_ERR;
     }
-    return ASORCH_OK;
-}
-}
+    // The layer's first refusal returns at once; channels registered before it stay registered.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (RegisterChan(handle, &chans[i]) != ASORCH_OK) {
+            return ASORCH_ERR;
+        }
+    }
+    return ASORCH_OK;
+}
+}
